Graphics memory and screen size are saved the first time they are asked for, even when the Device service reports 0 for them. The zero then sticks: a later run whose Device reports proper values still gets 0, and the resolution and quality choices rest on it. Only readings above 0 should be kept. A saved graphics memory or screen size that is not above 0 should be replaced once the Device reports a proper one, with width and height treated as a pair. Proper saved values must stay as they are, and reading saved graphics memory should not need the Device service.

Both device facts follow the same pattern today: take the Device's first answer, write it to the preferences, and trust the store from then on. `captureScreenSize` returns early when the `kResolutionStored` flag is not 0. Otherwise it writes the native width and height and sets the flag to 1. `MobileRam` writes `graphicsMemoryMB()` when `kMobileRam` is missing. Neither function looks at the number it stores, so a reading of 0 becomes permanent in the same way as a good one.

That reading is not far-fetched. The engine's own `screenPixels` helper falls back to a 1280 x 720 reference when the Device reports no size, so the platform layer already expects the case. The consequence here is worse than one bad frame, because the value is saved. The system settings controller multiplies `ScreenHeight()` by a percentage to get its resolution lines, and it picks a device class from `MobileRam()`. A stored 0 therefore feeds both decisions on every later run.

Take a first run where the Device reports 0 x 0, followed by a run where it reports 1280 x 720. Under the present code the first call of `ScreenWidth` stores 0, 0 and the flag 1. In the second run the flag stops `captureScreenSize` at its first line, and `ScreenWidth` returns 0. With the new code the first run returns 0 but writes nothing. The second run finds the flag unset, reads 1280 x 720, stores both sides and the flag, and returns 1280. If the preferences already hold the flag 1 with 0 and 0, the stored pair is rejected and replaced by 1280 x 720 in the same way.

Refusing to store a bad reading would be enough for new installs, but it would leave existing saved zeros in place. So the check has to apply to the stored value as well as to the reading. I want a single rule for both, namely that a value counts only when it is greater than 0, and I put it in one small predicate that the memory and the screen code share. The keys and the meaning of a good stored value stay unchanged, because they are saved data.

Width and height have to be judged together. If I repaired each side separately, a stored width from one display could end up next to a height read from another. A small struct holding both sides lets one function either return the stored pair or read and store a new one. The flag is still written after both sizes. It no longer decides alone whether the Device is asked, so the comment that says so has to change. The summary at the top of the file needs the same correction, since it says that the Device is consulted only the first time.

When the Device has nothing usable, I return its reading without saving it and do not invent a reference size. A first run at 0 x 0 then still answers 0, as it does today, and callers do not receive a made-up resolution. The pair rule does have one visible effect: a flagged 1280 x 0 with a Device reporting 0 x 0 now gives a width of 0 where it gave 1280. I accept that, since half a size describes no screen.

`MobileRam` has a second awkwardness. It passes `device().graphicsMemoryMB()` as the fallback of `getInt`, and that argument is evaluated even when the key exists, so every call needs the Device service. Reading the stored value with a fallback of 0 and returning it when it is usable removes that need. With 3072 stored, the new code returns 3072 without touching the Device. With 0 stored and a Device reporting 3072, the present code returns 0, while the new code stores and returns 3072. A key that holds another type reads as 0, so it is now overwritten with the int reading; today such a key is left alone and the Device answers each time.

The opposite holds for a flagged screen size that is not usable. Today it is returned without a Device, whereas the new code has to ask for one and goes through `tw::require` when the service is absent. That is the right trade, because there is no good answer to give without it. Quality levels that the controller already initialised from a zero memory reading are separate keys, and they stay as stored. Rewriting them could discard a player's own choice.

Tests should pin four things. A zero reading is returned but leaves `MobileRam`, `width`, `height` and `IsResSetted` unwritten. A stored zero is replaced once the Device reports a positive value. A good stored size survives a later change of the native size. Finally, a stored memory of 3072 is returned by an engine that has no Device service. A half-usable pair such as 1280 x 0 deserves its own case, because it shows that both sides are replaced together.

@@ -2,8 +2,9 @@
  * Keeps device, quality and boolean settings as ints in the current engine's preferences, fetched
  * anew on each call, so nothing is cached here. The quality getters fall back to 0 without writing
  * it, and the Initialize functions fill in only a missing key, so a stored choice survives later
- * runs. Graphics memory and screen size come from the Device service the first time they are asked
- * for and from the store after that.
+ * runs. Graphics memory and screen size come from the Device service until it reports values above
+ * 0, and from the store after that. A reading of 0 or less is returned but not stored, and a stored
+ * value of 0 or less counts as missing, so a bad reading on one run does not stick.
  */
 #include "game/gameflow/base/prefs_handler_extensions.hpp"
 
@@ -20,6 +21,16 @@
 constexpr const char* kWidth = QualityKeys::width;
 constexpr const char* kHeight = QualityKeys::height;
 
+/// True for a screen side or an amount of memory that a device can really have.
+constexpr bool usable(int value) { return value > 0; }
+
+struct ScreenSize {
+    int width;
+    int height;
+    /// Both sides count together: half a size describes no screen.
+    bool known() const { return usable(width) && usable(height); }
+};
+
 tw::Preferences& prefs() { return tw::Engine::current().prefs(); }
 
 const tw::Device& device() { return tw::require(tw::Engine::current().service<tw::Device>(), "Device service"); }
@@ -30,23 +41,33 @@
     if (!prefs().hasKey(key)) prefs().setInt(key, value);
 }
 
-/// Stores the device's native screen size once, on the first run.
-void captureScreenSize() {
-    if (prefs().getInt(kResolutionStored, 0) != 0) return;
+/// The stored screen size when there is a usable one, else the device's native size, which is
+/// stored on the way if it is usable itself.
+ScreenSize screenSize() {
+    if (prefs().getInt(kResolutionStored, 0) != 0) {
+        const ScreenSize stored{prefs().getInt(kWidth, 0), prefs().getInt(kHeight, 0)};
+        // Later changes of the native size do not reach a usable stored pair.
+        if (stored.known()) return stored;
+    }
     const tw::Device& d = device();
-    prefs().setInt(kWidth, d.nativeScreenWidth());
-    prefs().setInt(kHeight, d.nativeScreenHeight());
-    // Written after both sizes, because this flag alone decides whether the Device is asked again;
-    // later changes of the native size do not reach the stored values.
-    prefs().setInt(kResolutionStored, 1);
+    const ScreenSize native{d.nativeScreenWidth(), d.nativeScreenHeight()};
+    if (native.known()) {
+        prefs().setInt(kWidth, native.width);
+        prefs().setInt(kHeight, native.height);
+        // Written after both sizes, because the stored pair is read only when this flag is set.
+        prefs().setInt(kResolutionStored, 1);
+    }
+    return native;
 }
 }  // namespace
 
 int PrefsHandlerExtensions::MobileRam() {
-    if (!prefs().hasKey(kMobileRam)) prefs().setInt(kMobileRam, device().graphicsMemoryMB());
-    // The fallback argument is evaluated even when the key exists, so every call needs the Device
-    // service.
-    return prefs().getInt(kMobileRam, device().graphicsMemoryMB());
+    const int stored = prefs().getInt(kMobileRam, 0);
+    // Returned before the Device is asked, so a usable stored value needs no Device service.
+    if (usable(stored)) return stored;
+    const int reading = device().graphicsMemoryMB();
+    if (usable(reading)) prefs().setInt(kMobileRam, reading);
+    return reading;
 }
 
 int PrefsHandlerExtensions::CurrentPostProcessingSettings() { return prefs().getInt(kPostProcessing, 0); }
@@ -61,15 +82,8 @@
 void PrefsHandlerExtensions::CurrentScriptQualitySettings(int value) { prefs().setInt(kScriptQuality, value); }
 void PrefsHandlerExtensions::InitializeCurrentScriptQualitySettings(int value) { initialize(kScriptQuality, value); }
 
-int PrefsHandlerExtensions::ScreenWidth() {
-    captureScreenSize();
-    return prefs().getInt(kWidth, 0);
-}
-
-int PrefsHandlerExtensions::ScreenHeight() {
-    captureScreenSize();
-    return prefs().getInt(kHeight, 0);
-}
+int PrefsHandlerExtensions::ScreenWidth() { return screenSize().width; }
+int PrefsHandlerExtensions::ScreenHeight() { return screenSize().height; }
 
 // Any non-zero int reads as true, 2 or -1 included, though SetBool stores only 1 or 0.
 bool PrefsHandlerExtensions::GetBool(std::string_view key) { return prefs().getInt(key, 0) != 0; }
